Loading an object whose class has no value to read directly yields a new element even when the repository no longer holds that object. The load should give null for a gone object of such a class too, so that deleted objects do not reappear in the model.

`read` learns that an object is gone from one signal: a reader in `cellReaders` throws `vlt::ObjectNotFoundError`. When `cellReaders` is empty, the loop calls nothing, so nothing can throw and the object passes for present. `load` is documented to give null when the repository no longer holds the object, so for such a loader that promise is broken. This probably concerns classes that have only collections, or no stored attributes at all.

I ask the repository directly in that one case. `isHeld` runs a query constrained to the object, and whether a row comes back is the answer. The loader already has `among`, whose query gives no row for a gone object, and reusing it would save preparing a statement each time. However, `among` writes the object it finds into the cell behind `child()`, and a caller may load objects while it walks the rows of `children`. A query with its own local result cell leaves that state alone. The price is one freshly compiled query per load of such an object. I accept it because a loader with at least one reader never takes this path.

Take a deleted object and a loader with no readers. Today the loop runs zero times, `read` reports success and `load` goes on to make an element with the given uuid. With the check, the query finds no row, `getNextResult` gives false, `read` returns false and `load` gives null. If the same object still exists, the query yields one row and the element is made as before. With one or more readers, the loop and its `catch` decide as they do today.

A test should define a class whose only property is a collection, keep a handle to one of its objects, delete the object and expect `load` to give null. A second case should load a live object of that class and expect an element. It is also worth loading such an object between two rows of `children` on the same loader and checking that `child()` is unchanged by the load.

@@ -10,6 +10,20 @@
 
 namespace meta = qm::zero::meta;
 using qm::zero::Value;
+
+namespace {
+
+// Whether `repository` still holds `object`, of class `cls`. The query has a
+// cell of its own: a loader's cells may be in use by a caller reading rows.
+bool isHeld(const vlt::DataModelRepository& repository, const vlt::ClassRef& cls, const vlt::ObjectRef& object) {
+  vlt::ObjectRef found;
+  vlt::ObjectQuery query(repository);
+  query.addObjectConstraint(cls, &object, 0);
+  query.addResultObject(cls, &found, 0);
+  return query.execute().getNextResult();
+}
+
+}  // namespace
 
 DataSource::InstanceLoader::InstanceLoader(const meta::Class& frameworkClass, const vlt::ClassRef& repositoryClass,
                                            const vlt::DataModelRepository& repository)
@@ -111,6 +125,8 @@
 }
 
 bool DataSource::InstanceLoader::read(const vlt::ObjectRef& object) {
+  // Without a value to read, no reader would notice that the object is gone.
+  if (cellReaders.empty()) return isHeld(*repo, vltClass, object);
   try {
     for (const auto& reader : cellReaders) reader(object);
   } catch (const vlt::ObjectNotFoundError&) {
